The close prompt tests do not cover answering the prompt itself with Cancel. Please cover dismissing it with Escape: the document stays open with its edits and journal, the file stays untouched, and a later close asks again. A regression there could lose unsaved work.

The comment at the top of these tests names two ways a document stays open: a save that is cancelled, and a file that changed on disk. Both come after the user has already chosen "Save…". The simplest way to stay, answering the prompt itself with Cancel, is missing from that description, and no test dismisses the prompt that way. If Cancel ever fell through to the "Don't Save" path, the edits would be lost without a failing check.

I want one separate test, placed before the Alt+D one, because it deals with a different answer to the same prompt. I use Escape instead of a click on the Cancel button, because Escape is the key people press by reflex and it depends on the prompt's escape button being the harmless one. The opening comment also has to name Cancel, otherwise it describes less than the tests cover.

With a file holding "alpha\n" and the range from 0 to 5 replaced by "ALPHA", Escape must leave one open document whose shown text is "ALPHA\n", while the file still reads "alpha\n". The journal folder must still exist, since the edits still need crash protection. A second close must then bring up a prompt that works: "Save…" closes the document and the file reads "ALPHA\n". That last step matters because a delegate that wrongly remembered the first prompt as pending would pass the earlier checks and still leave the document impossible to close.

Two timing details need care. The prompt probably deletes itself once it is answered, so I hold it in a `QPointer` and accept either a null pointer or a hidden box as dismissed. `QTest::qWaitFor` can also return at once when the box is already hidden, so I process events once more before looking at the document list. A close that is wrongly queued for a later turn then has a chance to show. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Closing a document with unsaved edits: the prompt's "Save…" saves through the ordinary save and
-// closes only once the file is written; a cancelled save or a file changed on disk keeps it open.
+// closes only once the file is written; the prompt's "Cancel", a cancelled save or a file changed
+// on disk keeps it open.
 #include "Application/DocumentWindowFixture.hpp"
 #include "Support/ShownTitle.hpp"
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(bytesOf(path), "theirs\n");
 }
 
+// Escape answers "Cancel": nothing is written or thrown away, and the next close asks again.
+TEST_F(ClosePromptTest, EscapeKeepsTheDocumentAndItsEditsAndTheNextCloseAsksAgain) {
+    const std::string path = temp.write("files/notes.txt", "alpha\n");
+    auto document = open(path);
+    edit(*document, {0, 5}, "ALPHA");
+    const fs::path journalFolder = document->view->document()->journal()->directory();
+    const QPointer<QMessageBox> prompt = closeActive();
+    ASSERT_TRUE(prompt);
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt || !prompt->isVisible(); }, deadline));
+    QApplication::processEvents();
+    ASSERT_EQ(delegate->documents().size(), 1u);
+    EXPECT_EQ(shownText(*document), "ALPHA\n");
+    EXPECT_EQ(bytesOf(path), "alpha\n");
+    EXPECT_TRUE(fs::exists(journalFolder));
+
+    click(closeActive(), "Save…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->documents().empty(); }, deadline));
+    EXPECT_EQ(bytesOf(path), "ALPHA\n");
+}
+
 // As in the desktop's dialogs, Alt+D answers "Don't Save"; a "d" typed on as the prompt comes up
 // answers nothing, so no typing throws the edits away.
 TEST_F(ClosePromptTest, AltDAnswersDontSaveAndALetterTypedAlonePressesNothing) {
